When every component highlighted in the host already sits in a group, the Add Highlighted button answers "No highlited component found!". That is misleading: the highlight is there, but the parts have nothing left to add. The user then goes looking for a problem with the highlight instead of in the table.

In that situation the box should say that no highlighted component is left to add, and name the ones already in a group. Keep the list short when there are many. With nothing highlighted, the present message stays, and GetHighlightedComponents still returns the unplaced components alone.

GetHighlightedComponents collects components through the take lambda, which accepts one only when compList_.contains(component) holds and it has not been taken before. A highlighted component that is no longer in the unplaced list is dropped at that point without a trace. AddHighlightedButtonClick then sees only the resulting vector, so an empty vector has two different causes: nothing is highlighted, or everything highlighted has already left the list. Both produce "No highlited component found!".

Suppose R1 and R2 form the template and both are still highlighted in the host. Today take rejects both, components stays empty, and the user reads that no highlighted component was found, which is wrong. With the change, R1 and R2 land in a second vector, and the box reads "No highlighted component is left to add." followed by "Already in a group: R1, R2" on the next line. If nothing is highlighted, both vectors are empty and the old message appears with its present spelling, since I have no reason to alter that text here.

The information has to be kept at the place where it is lost, which is the lambda. I therefore move the reading into a file-local function, splitHighlighted, that sorts each highlighted component into unplaced or placed. GetHighlightedComponents keeps its signature and passes its own out vector as the unplaced side, ignoring the other one. The button handler uses both. A local function is enough because it needs only the design and the component list, so the class declaration does not have to change.

A tempting alternative is to leave GetHighlightedComponents alone and, when it returns nothing, walk the table for cells whose record.isHighlighted is set. I decide against that because the collecting code prefers the names from highlightedRefDes and reads the flags only when there are none, so a second rule could disagree with the first. Calling the host a second time on the error path is no better: each read takes a verifying DBX::Lock, and verification can show a "Design was modified" box. One pass per click avoids both problems.

The duplicate check needs a little care. R10 and R010 may denote one component, and it must be counted once on whichever side it falls. I let taken.insert run first for every component and choose the vector afterwards. For the unplaced side this gives the same contents in the same order as the old condition, because list membership does not change during the read.

Treating a component that is absent from the list as placed relies on the list and the table together covering the loaded design. That is probably so, since SetCell is documented as taking a component out of the list and ClearCell as returning it. A click with no design loaded skips the read, leaves both vectors empty and gets the old message, as it does now.

The message could become unwieldy if a whole board is highlighted after its groups are filled. The helper namesOf therefore writes at most ten designators and then the number left out: twelve placed components give ten names and " and 2 more", while exactly ten give just the names. When at least one highlighted component is still unplaced, the handler goes on to AddGroup with the unplaced ones as before, so the new box appears only when there is nothing to add.

A test should place two components, highlight them in the host, click the button and check that the box names both and that the table is unchanged. It should also pin the old text for no highlight at all, and a mix of one placed and one unplaced component, where GetHighlightedComponents returns just the unplaced one. Cases with ten and with twelve placed components would fix the boundary of the shortened list. A pair of names denoting the same placed component should yield one name in the box.

@@ -33,6 +33,22 @@
 std::string captionText(char letter, int number) { return letter + std::to_string(number); }
 
 std::string refDesOf(const DBX::Component& component) { return ComponentField(component, 0); }
+
+// A message names at most this many components and counts the others.
+constexpr std::size_t kNamesInMessage = 10;
+
+// "R1, R2, R3", or with too many to name "R1, ..., R10 and 2 more".
+std::string namesOf(const std::vector<DBX::Component*>& components) {
+  const std::size_t named = std::min(components.size(), kNamesInMessage);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + refDesOf(*components[i]);
+  }
+  if (named < components.size()) {
+    text += " and " + std::to_string(components.size() - named) + " more";
+  }
+  return text;
+}
 
 // Where no candidate comes within the limit, the closest one at any distance
 // names the first differing pin, found within a shorter budget.
@@ -618,19 +634,23 @@
 
 // ---- Buttons ----
 
-void TGroupSelector::GetHighlightedComponents(std::vector<DBX::Component*>& out) {
-  if (design_ == nullptr) return;
-  { DBX::Lock verify(*design_, true); }
-  const DBX::Design::DPack& pack = design_->pack();
+namespace {
+
+// Appends the components highlighted in the host: the ones still in the list to unplaced, the
+// ones that a group already holds to placed.
+void splitHighlighted(DBX::Design& design, const ComponentList& list,
+                      std::vector<DBX::Component*>& unplaced,
+                      std::vector<DBX::Component*>& placed) {
+  { DBX::Lock verify(design, true); }
+  const DBX::Design::DPack& pack = design.pack();
   std::unordered_set<const DBX::Component*> taken;
   auto take = [&](DBX::Component* component) {
     // Two names may denote one component (R10 and R010); it joins once.
-    if (compList_.contains(component) && taken.insert(component).second) {
-      out.push_back(component);
-    }
+    if (!taken.insert(component).second) return;
+    (list.contains(component) ? unplaced : placed).push_back(component);
   };
   std::vector<std::string> names;
-  design_->highlightedRefDes(names);
+  design.highlightedRefDes(names);
   // The design's highlighted names decide when there are any; only otherwise is each record's
   // highlight flag read.
   if (!names.empty()) {
@@ -646,10 +666,27 @@
   }
 }
 
+}  // namespace
+
+void TGroupSelector::GetHighlightedComponents(std::vector<DBX::Component*>& out) {
+  if (design_ == nullptr) return;
+  // Only components that are in no group yet are wanted here.
+  std::vector<DBX::Component*> placed;
+  splitHighlighted(*design_, compList_, out, placed);
+}
+
 void TGroupSelector::AddHighlightedButtonClick() {
   diag::WaitCurs wait;
   std::vector<DBX::Component*> components;
-  GetHighlightedComponents(components);
+  std::vector<DBX::Component*> placed;
+  if (design_ != nullptr) splitHighlighted(*design_, compList_, components, placed);
+  // Highlighted parts that are all in groups are not the same as no highlight at all.
+  if (components.empty() && !placed.empty()) {
+    ReportMessage(MessageKind::Error,
+                  "No highlighted component is left to add.\nAlready in a group: %s",
+                  namesOf(placed).c_str());
+    return;
+  }
   if (components.empty()) {
     ReportMessage(MessageKind::Error, "No highlited component found!");
     return;
